A picture of at most 256 colours should reach the GIF with exactly its own colours. Today `GifPalette` manages that only if no earlier frame is still waiting to be pulled. Otherwise the picture goes through the palette filters and comes out dithered, so equal grey frames can look different depending on when the caller pulls. Such a frame should come out exact whatever is ahead of it, in the order pushed and with its own pts. Frames with more colours should come out as they do now. The colour check will run on more frames, so it should stay cheap where neighbouring pixels match.

`Push` decides early whether a frame can skip the filters. It calls `ExactFrame` only under `inFilters_ == 0 && !exact_`, that is, when no frame is inside the filters and no exact frame waits to be pulled. If either condition fails, the frame becomes an RGB24 frame for `source_`, however few colours it has.

The condition is there for a good reason. `exact_` holds one frame, and `Pull` hands it out before it asks the sink for anything. If a frame went into `exact_` while an earlier one was still in the filters, it would overtake that earlier frame. So the condition protects the order, but it does so by giving up the exact colours, and the caller gets no sign of that.

Two grey frames pushed with pts 0 and 1, with no `Pull` in between, show the effect. Under the present lines the first becomes `exact_`. At the second push `exact_` is set, so the frame goes to `source_`, and the `dither=bayer` in `kFilters` is applied to it. The first `Pull` returns pts 0 with its own colours, and the second returns a frame whose greys the filters have chosen and dithered. The same picture pushed twice can therefore come out in two versions.

The encoder in `movie_encoder.cpp` pulls once after each frame and drains the rest after `Push(nullptr, ...)`. With that pattern a single frame held back by the filters is enough to cause lasting trouble. Each later push adds one frame and each pull removes one, so `inFilters_` never returns to 0 before the end, and every later grey frame is dithered. Whether the filters ever hold a frame back probably depends on the libavfilter version, and I don't want the colours to depend on that.

The obvious remedy is a queue of finished frames in place of the single `exact_`. That needs another member and therefore a change to the class declaration. It also needs bookkeeping to interleave the queue with what the sink delivers, for instance by comparing pts. The filters already keep frames in order, so I would rather let them do it.

FFmpeg has a field made for this purpose. `AVFrame::opaque_ref` is a buffer reference for the API user, and `av_frame_copy_props` and `av_frame_ref` pass it on to the new frame without looking inside. I can wrap the finished PAL8 frame in an `AVBufferRef`, set it on the RGB frame of the same picture and send that through the graph. When the filtered frame comes out of the sink, the exact one comes with it, in the right place in the sequence.

This relies on `paletteuse` copying the properties of its picture input, `b`, to its output, and on any conversion filter that the graph inserts doing the same. Both should follow from how libavfilter normally treats frames, but it is an assumption, so I record it next to `kFilters`. If a filter ever dropped the reference, `Pull` would find no `opaque_ref` and return the filtered picture as it does today. For that reason the RGB frame still gets the real pixels and not a blank placeholder.

Ownership needs care. `split` gives both branches a reference to the same input, so the wrapped frame can have several holders at once. The free callback given to `av_buffer_create` runs when the last reference goes, and it calls `av_frame_free`. `CarryExact` takes the `FramePtr` by value and releases it only once the buffer exists, so a failed allocation frees the frame and leaks nothing.

For the same reason `UnpackExact` must not move the contents out of the wrapped frame, because another holder may still be there. It makes a new reference with `av_frame_ref`, then unreferences the filtered frame, and then moves the new reference into its place. The order matters: unreferencing first could free the exact frame before it has been taken. The frame that leaves has no `opaque_ref` of its own, so the encoder does not receive our private data.

The pts needs a distinction. A frame from the sink counts in the sink's time base and still has to be rescaled to `frameTime_`. An exact frame got its pts in frames when `ExactFrame` was called with `pts`, so rescaling it could make it wrong. `Pull` therefore returns as soon as `UnpackExact` reports a replacement, and only the other frames go on to `av_rescale_q`. `inFilters_` is decremented for both kinds, because both have passed through the graph.

With the new lines the two grey frames behave alike. The second push still finds `exact_` set, but by then `ExactFrame` has already produced a paletted frame for pts 1, and this travels with the RGB frame. The first `Pull` returns pts 0 from `exact_`, and the second takes the filtered frame from the sink and replaces it with the carried one, pts 1. A grey frame pushed behind a photograph that is still in the filters takes the same route. The photograph has no carried frame, so it keeps its dithered result.

`ExactFrame` now runs on every pushed picture, not just on those with nothing ahead of them. A picture with many colours gives up at its 257th, but one with few colours is searched to the last pixel. At present each pixel costs a `Find`, so a row of 640 black pixels makes 640 lookups. Remembering the previous pixel's colour and index reduces that row to at most one. The indices stay the same, since `Find` returns the same index for a colour it already knows. An exact frame behind others still pays for the filters as well, which I accept because it keeps the order simple.

The failure paths grow a little. If there is no memory to wrap the exact frame, `Push` fails with the existing "out of memory for a frame". If the exact frame cannot be referenced on the way out, `Pull` returns -1 with the existing filter failure text. Falling back silently to the dithered picture would bring back the inconsistency I want to remove. The direct route for a frame with nothing ahead of it stays, so that case never touches the graph.

A test should push a frame of more than 256 colours and then a grey one, both before the first `Pull`, then end the input and drain. It should check that the pts are 0 and 1 and that each grey pixel, looked up in its palette, equals the input. A second test should push several grey frames in a row without pulling and expect all of them exact and in order. Both should also check that `opaque_ref` is null on every pulled frame, and the many-coloured frame should still be in `AV_PIX_FMT_PAL8`.

@@ -2,10 +2,12 @@
 
 #include <array>
 #include <cstring>
+#include <utility>
 
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/buffer.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -18,6 +20,9 @@
 // where error diffusion would make the turning surfaces shimmer. Scale 4 of
 // 5: a faint pattern against banding in the gradients; scale 3 made files
 // an eighth larger.
+// The picture must stay paletteuse's first input: the output frame takes its
+// properties from there, and with them the exact frame that may travel along
+// (see CarryExact).
 constexpr char kFilters[] =
     "split[a][b];"
     "[a]palettegen=stats_mode=single:reserve_transparent=0[p];"
@@ -74,6 +79,43 @@
     int count_ = 0;
 };
 
+// An exact frame with others ahead of it cannot go straight out. It travels
+// through the filters, which keep the order, as the opaque_ref of the RGB
+// frame of the same picture: the libraries hand that reference on with a
+// frame's other properties and never look inside.
+
+// Frees a carried frame, once the last reference to it is gone.
+void FreeCarried(void* /*opaque*/, std::uint8_t* data) {
+    auto* exact = reinterpret_cast<AVFrame*>(data);
+    av_frame_free(&exact);
+}
+
+// Gives exact to carrier to take along; false when there is no memory for it.
+bool CarryExact(AVFrame* carrier, FramePtr exact) {
+    carrier->opaque_ref =
+        av_buffer_create(reinterpret_cast<std::uint8_t*>(exact.get()), sizeof(AVFrame),
+                         FreeCarried, nullptr, AV_BUFFER_FLAG_READONLY);
+    if (!carrier->opaque_ref) return false;
+    // The buffer owns it now.
+    static_cast<void>(exact.release());
+    return true;
+}
+
+// Puts the exact frame that frame carries in frame's place: 1 when there was
+// one, 0 when frame carries none and stays as it is, an error code on failure.
+int UnpackExact(AVFrame* frame) {
+    if (!frame->opaque_ref) return 0;
+    FramePtr exact(av_frame_alloc());
+    if (!exact) return AVERROR(ENOMEM);
+    // A reference of its own: the filters may still hold the carried frame.
+    const int ret = av_frame_ref(
+        exact.get(), reinterpret_cast<const AVFrame*>(frame->opaque_ref->data));
+    if (ret < 0) return ret;
+    av_frame_unref(frame);
+    av_frame_move_ref(frame, exact.get());
+    return 1;
+}
+
 }  // namespace
 
 FramePtr GifPalette::ExactFrame(const FrameView& rgb, std::int64_t pts) {
@@ -85,14 +127,22 @@
     frame->pts = pts;
     if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
     ColourIndex index;
+    // The pixel before: every frame is searched here, and a run of one colour
+    // needs a single lookup.
+    std::uint32_t last = 0;
+    int lastIndex = -1;
     for (int y = 0; y < rgb.height; ++y) {
         const std::uint8_t* in = rgb.rgb + static_cast<std::ptrdiff_t>(y) * rgb.stride;
         std::uint8_t* out = frame->data[0] + static_cast<std::ptrdiff_t>(y) * frame->linesize[0];
         for (int x = 0; x < rgb.width; ++x, in += 3) {
-            const int i =
-                index.Find(std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2]);
-            if (i < 0) return nullptr;
-            out[x] = static_cast<std::uint8_t>(i);
+            const std::uint32_t colour =
+                std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
+            if (lastIndex < 0 || colour != last) {
+                lastIndex = index.Find(colour);
+                if (lastIndex < 0) return nullptr;
+                last = colour;
+            }
+            out[x] = static_cast<std::uint8_t>(lastIndex);
         }
     }
     // Opaque entries, the unused ones black.
@@ -155,12 +205,17 @@
         if (ended < 0) error = "the GIF palette filters failed: " + AvErrorText(ended);
         return ended >= 0;
     }
-    if (inFilters_ == 0 && !exact_) {
-        exact_ = ExactFrame(*rgb, pts);
-        if (exact_) return true;
-    }
+    FramePtr exact = ExactFrame(*rgb, pts);
+    if (exact && inFilters_ == 0 && !exact_) {
+        // Nothing is ahead of it: straight out.
+        exact_ = std::move(exact);
+        return true;
+    }
+    // Behind other frames an exact one goes through the filters too, carried
+    // by the frame they work on. That one gets the real pixels all the same:
+    // they are what comes out should a filter drop the reference.
     FramePtr frame(av_frame_alloc());
-    if (!frame) {
+    if (!frame || (exact && !CarryExact(frame.get(), std::move(exact)))) {
         error = "out of memory for a frame";
         return false;
     }
@@ -189,13 +244,19 @@
         exact_.reset();
         return 1;
     }
-    const int ret = av_buffersink_get_frame(sink_, out);
+    int ret = av_buffersink_get_frame(sink_, out);
     if (ret == AVERROR(EAGAIN) || ret == AVERROR_EOF) return 0;
+    if (ret >= 0) {
+        --inFilters_;
+        // A carried exact frame replaces the dithered one; its pts is in
+        // frames already.
+        ret = UnpackExact(out);
+        if (ret > 0) return 1;
+    }
     if (ret < 0) {
         error = "the GIF palette filters failed: " + AvErrorText(ret);
         return -1;
     }
-    --inFilters_;
     // In frames, whatever the filters count in.
     out->pts = av_rescale_q(out->pts, av_buffersink_get_time_base(sink_), frameTime_);
     return 1;
